When a window has another window parented to it, F1 and Escape can press a command that belongs to that other window. A child's Close or Help command held by one of its menus or by an action group is taken for the outer window's own. Escape then closes the record editor, say, instead of rejecting the dialog that received the key. Both keys should press a menu command only if its menu or group hangs in the window itself. Without such a command or a matching button, the usual fallbacks should apply. The window's own menu commands, submenus included, must keep working.

The action loop in `pressCommand` walks `window->findChildren<QAction*>()`, which is recursive and therefore reaches into windows parented to this one. The loop already means to leave those alone: its comment says that the commands of the record editor are not this window's. The check behind that comment looks only at `action->parent()`, however, and it lets two kinds of action through without asking which window they are in.

The first kind is any action whose parent is a `QMenu`. A `QMenu` is its own window, so `owner->window() != window` is true even for the window's own menus, and the check makes up for that by accepting every menu. The second kind is an action whose parent is not a widget, such as one created with a `QActionGroup` as its parent. In that case `owner` is null and the whole condition is skipped. An action made with `menu->addAction(text)` is parented to the menu, so the exception covers a very ordinary way to build a menu bar.

Take a dialog without a Cancel, Exit or Close command, and parent to it an editor window whose File menu holds "&Close". On Escape, the action's parent is the File menu, so the check does not skip it, the caption matches "close", and the editor's Close is triggered. `pressCommand` returns true, the key is consumed, and `dialog->reject()` is never reached. If the editor is merely hidden and not deleted, its action is still among the children and still enabled, so to the user Escape seems to do nothing at all.

Simply dropping the `QMenu` exception would be wrong, because every command in the window's own menus would then be refused. Checking `owner->parentWidget()` once is not enough either, since a submenu is normally parented to another menu and that parent is again its own window. What I need is the nearest widget above the action that is not a menu, because its `window()` is meaningful. I therefore climb the `QObject` parents, pass over menus and plain objects, and compare the first remaining widget's `window()` with `window`. This goes into a small helper, `isCommandOf`, so that the loop keeps a single condition.

In the example, the climb goes from the File menu to the editor's menu bar, whose `window()` is the editor. That is not the dialog, so the action is skipped, `pressCommand` returns false and the dialog is rejected. For a "Help" action in a submenu of the window's own menu bar, the climb passes both menus, reaches the bar, finds `window` and accepts the action as today. An action parented directly to an ordinary widget stops at the first step, with the same comparison as now.

Two edges deserve a thought. A menu hanging from a floating tool bar now counts as belonging to that separate window, whereas until now it passed as a menu; this matches how an action parented directly to such a tool bar is already treated. The comparison also assumes that `window` is a real top-level window. The existing comparison for widget-owned actions assumes the same, and the callers probably all satisfy it. If the climb meets nothing but menus and plain objects, the helper answers false, but for a normal window this cannot happen, because the climb reaches the window itself at the latest.

Nothing changes in the signatures, and captions are matched as before. The main window installs the keys with `escapeCloses` false, so for it only the F1 side matters: a child window's Help command no longer stands in for its own. The opening comment and the one about Escape should say that commands of parented windows do not count, since that is now true of menus and groups as well.

A test should give a dialog a child `QMainWindow` whose menu holds "&Close" and "&Help". Escape must reject the dialog without triggering the child's action, and F1 must show the help contents. The same pair with actions parented to a `QActionGroup` of the child covers the second kind. A command in a submenu of the window's own menu bar should still be triggered, so that the climb through several menus is pinned down too.

@@ -2,8 +2,9 @@
  * Gives a window F1 and Escape through an event filter the window owns. F1 opens help for a
  * keyword stored as a property on the window, otherwise presses a Help command, otherwise shows
  * the help contents. Escape presses a Cancel, Exit or Close command, otherwise rejects a dialog.
- * Commands are found by caption, among the window's own buttons first and then its actions. A
- * second property marks a window already set up, so the filter is installed once.
+ * Commands are found by caption, among the window's own buttons first and then its own actions.
+ * What a window parented to it holds, in its menus and action groups too, stays with that window.
+ * A second property marks a window already set up, so the filter is installed once.
  */
 #include "ui/window_keys.h"
 
@@ -36,6 +37,24 @@
     return false;
 }
 
+// Whether `action`, found somewhere below `window`, is a command of that window itself and not of
+// another window parented to it.
+bool isCommandOf(const QWidget* window, const QAction* action) {
+    // The nearest widget above the action that is not a menu tells. A QMenu is its own window, so
+    // its window() says nothing; the menu bar, button or window it hangs from does. Submenus hang
+    // from menus, so there can be several to climb, and action groups and other plain objects are
+    // climbed the same way.
+    // Example: Close -> File menu -> menu bar -> record editor belongs to the editor, even when
+    // the editor is a child of `window`.
+    for (const QObject* owner = action->parent(); owner; owner = owner->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (!widget || qobject_cast<const QMenu*>(widget)) continue;
+        return widget->window() == window;
+    }
+    // Only menus and plain objects above it: it is in no window.
+    return false;
+}
+
 // Presses the window's first usable button, then menu command, captioned with one of `names`.
 bool pressCommand(QWidget* window, std::initializer_list<const char*> names) {
     // Buttons belonging to child windows, hidden or disabled buttons are skipped; every button is
@@ -51,11 +70,9 @@
     for (QAction* action : window->findChildren<QAction*>()) {
         // Actions that open a submenu are not commands.
         if (!action->isEnabled() || action->menu()) continue;
-        // Commands of a window parented to this one (the record editor's) are not this one's.
-        const auto* owner = qobject_cast<const QWidget*>(action->parent());
-        // A menu's actions pass although a QMenu is its own window; actions with no widget parent
-        // pass too.
-        if (owner && owner->window() != window && !qobject_cast<const QMenu*>(owner)) continue;
+        // Commands of a window parented to this one (the record editor's) are not this one's,
+        // whether a widget, a menu or an action group of that window holds them.
+        if (!isCommandOf(window, action)) continue;
         if (captionIsOneOf(action->text(), names)) {
             action->trigger();
             return true;
@@ -80,8 +97,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape && escapeCloses_) {
-            // A pressed command consumes the key; with none, only a dialog falls back to reject,
-            // and other windows let Escape go on.
+            // A pressed command consumes the key. With none of the window's own, whatever the
+            // windows parented to it offer, only a dialog falls back to reject, and other windows
+            // let Escape go on.
             if (pressCommand(window_, {"cancel", "exit", "close"})) return true;
             if (auto* dialog = qobject_cast<QDialog*>(window_)) {
                 dialog->reject();
